A host that reads its scan windows back with GET WINDOW (25h) gets no useful answer from the simulator today. The command succeeds with a buffer of zeros, although the simulator keeps the data of SET WINDOW for every window identifier. A test therefore cannot check a host that verifies its own settings. An unscripted GET WINDOW should return the kept descriptors behind a correct header, either all of them or the single one asked for. A single window that was never set should end in CHECK CONDITION with 5/24h/00h. Scripted answers must still go first, and SET WINDOW must behave as before.

The simulator already has half of this feature. KeepScanSetting takes the data of a SET WINDOW, checks them against the length in the CDB and files them in m_windows under the identifier in byte 8. The other half, in which the host asks for those data, does not exist. The opcode constants go from 0x24 for SET WINDOW to 0xD6 for DEFINE SCAN MODE, with nothing for 0x25, and no branch of Serve looks at that opcode.

The consequence is worse than a refusal. An unscripted GET WINDOW passes every specific branch of Serve, reaches the general answer, finds nothing there and is reported as a success with zeros in the buffer. A host that compares what it set with what it reads back sees a scanner that lost its window, and nothing in the result code says that the simulator simply has no answer.

A test can work around this with a rule for the prefix 25h, but it then writes the reply by hand, and that reply does not follow what the host really sent. A wrong resolution in SET WINDOW still gets a correct-looking answer. The value of the read-back lies in its coming from m_windows, so it belongs in the simulator and not in each test's script.

The format is the one SCSI-2 gives for scanners. Bit 0 of CDB byte 1 asks for a single window, and byte 5 names it. The reply opens with an 8-byte header: bytes 0 and 1 count everything that follows those two bytes, and bytes 6 and 7 give the length of one descriptor. The descriptors follow. The header of SET WINDOW has the same size and keeps its descriptor length in the same place, so one set of constants serves both directions, and kWindowIdentifierByte can be expressed through the header length.

Take a SET WINDOW of 12 bytes whose header states a descriptor length of 4 and whose descriptor is 00 00 01 2C. A single GET WINDOW for identifier 0 with a 12-byte buffer gives code 0 and twelve zeros under the present lines. Under the new lines it gives code 0 and 00 0A 00 00 00 00 00 04 00 00 01 2C. The 0A is the total of 12 less the two bytes of the length field itself.

The stored bytes cannot be sent back unchanged. Their header is the one the host wrote for SET WINDOW, so it does not carry the length that GET WINDOW has to report, and a reply with several windows needs one header in front of all descriptors. I therefore cut the descriptor out of each stored block and build the header afresh. The stored block itself stays as it is, because the tests read it from outside through WindowOf.

How long a descriptor is needs some care. The header of the stored data states it, but KeepScanSetting never checks that field, so a test may well leave it at 0 or set it too high. When it is 0, I take everything after the header, and when it is larger than what came, I take what came. When it is smaller, I take that many bytes, which yields the first descriptor. This matches the key under which the data are filed, since that is the first descriptor's identifier.

When all windows are asked for, the reply has only one field for the descriptor length, so all descriptors must be equally long. If two windows were set with descriptors of 4 and 6 bytes, I use 6 and fill the shorter one with zeros. The reply is then 20 bytes, with 18 in its first field and 6 in the descriptor length. Cutting to the shorter length would lose bytes that the host did send. The order is the one in which the identifiers first arrived, because KeepLast replaces a resent window in its old place.

Two cases without any window must be kept apart. If the host asks for all windows and none was set, a header that announces no descriptors is a truthful reply: the first field is 6 and the descriptor length is 0. If it asks for one window that was never set, there is nothing truthful to send, so the command fails with key 5 and 24h/00h, invalid field in CDB. The identifier it objects to stands in the CDB, so this code fits better than the 1Ah that KeepScanSetting reports for a wrong parameter list length.

BuiltInAnswer looks like the natural home for the reply, but it only returns bytes and has no way to refuse a command. Serve has both the sense bytes and the code at hand, so I put a branch there and let an empty reply mean the refusal. That is unambiguous, because every other reply has at least its 8-byte header. The refused read still runs to the end of the chain, so it is logged like its neighbours.

The script must keep its precedence. The panel, readiness and sheet results already ask IsScripted before they compute anything, and the new branch does the same. A rule for 25h thus decides the answer even for a window that was never set, and a test that scripts this command today gets the bytes it gets now. The comment in IsScripted says that the computed answers have counters, which is not true of the windows, so its wording has to change as well.

The reply is built by file-local functions, since the class declaration stays as it is and they need no more than the window list and the CDB. They look up a single window with LastOf, which at present is defined only after Serve. I move LastOf and KeepLast together, unaltered, up to the other helpers, so that the two functions for the kept settings stay side by side and the second unnamed namespace disappears.

Reading a descriptor length means taking a big-endian field apart, and KeepScanSetting already does this by hand for the 24-bit length in CDB bytes 6 to 8. I would rather have one reader next to PutBE16 and PutBE32 than a second set of shifts. It returns 0 for a field that does not fit into the bytes, which is exactly what the two size tests in KeepScanSetting yield now: a SET WINDOW CDB needs 9 bytes and a DEFINE SCAN MODE CDB needs 5. For 00 01 02 it still gives 258, so the accepted and refused settings remain the same.

New tests should pin down the 12-byte example byte for byte, the reply for two windows of unequal length, the bare header before any SET WINDOW, and the refusal with its sense bytes. They should also resend a window and see the new data in the old position, read with a buffer shorter than the reply, and script the prefix 25h to see the rule win. One check through WindowOf shows that a read-back leaves the stored data alone. The existing cases for refused settings probably cover the changed length reading already, but a SET WINDOW with a wrong stated length is worth confirming.

@@ -46,10 +46,17 @@
 constexpr size_t kColorOrGrayLength = 8;
 constexpr uint8_t kOpGetScanMode = 0xD5;
 constexpr uint8_t kOpSetWindow = 0x24;
+constexpr uint8_t kOpGetWindow = 0x25;
 constexpr uint8_t kOpDefineScanMode = 0xD6;
-// The window data opens with an 8-byte header, so the first descriptor's identifier is the byte
-// right after it.
-constexpr size_t kWindowIdentifierByte = 8;
+// The window data opens with an 8-byte header, whose bytes 6 and 7 state the length of one
+// descriptor. The first descriptor's identifier is the byte right after the header.
+constexpr size_t kWindowHeaderLength = 8;
+constexpr size_t kDescriptorLengthByte = 6;
+constexpr size_t kWindowIdentifierByte = kWindowHeaderLength;
+// GET WINDOW asks for one window with bit 0 of CDB byte 1 and names it in byte 5; without the bit
+// it asks for all of them.
+constexpr uint8_t kSingleWindow = 0x01;
+constexpr size_t kRequestedWindowByte = 5;
 constexpr size_t kPageCodeByte = 4;
 constexpr uint8_t kPageCodeMask = 0x3F;
 constexpr uint8_t kPositionTypeMask = 0x1F;
@@ -83,6 +90,15 @@
   PutBE16(bytes, offset + 2, value & 0xFFFF);
 }
 
+// Reads a field of `width` bytes, most significant byte first. A field that does not lie wholly
+// inside the bytes reads as 0, so a command too short to state a length states none.
+size_t GetBE(const Bytes& bytes, size_t offset, size_t width) {
+  if (bytes.size() < offset + width) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
 // Panel presses are 8 bytes; a shorter or longer description is cut or padded.
 Bytes EightBytes(Bytes bytes) {
   bytes.resize(ScannerSimulator::kPanelLength, 0);
@@ -99,6 +115,64 @@
 // scripted answers, failures and holds are all selected through this test.
 bool StartsWith(const Bytes& cdb, const Bytes& prefix) {
   return prefix.size() <= cdb.size() && std::equal(prefix.begin(), prefix.end(), cdb.begin());
+}
+
+// The last entry of a key, kept in the order received.
+void KeepLast(std::vector<std::pair<uint8_t, Bytes>>& kept, uint8_t key, const Bytes& data) {
+  // A repeated key replaces the data in its old place, so resending a window neither adds an entry
+  // nor moves it in the order.
+  for (auto& entry : kept) {
+    if (entry.first == key) {
+      entry.second = data;
+      return;
+    }
+  }
+  kept.emplace_back(key, data);
+}
+
+Bytes LastOf(const std::vector<std::pair<uint8_t, Bytes>>& kept, uint8_t key) {
+  for (const auto& entry : kept) {
+    if (entry.first == key) return entry.second;
+  }
+  return {};
+}
+
+// The first descriptor in the data of a SET WINDOW, as long as the header states. A header that
+// states 0 gives everything after it, and one that states more than came gives what came.
+Bytes FirstDescriptorOf(const Bytes& window) {
+  if (window.size() <= kWindowHeaderLength) return {};
+  const size_t present = window.size() - kWindowHeaderLength;
+  const size_t stated = GetBE(window, kDescriptorLengthByte, 2);
+  const size_t length = stated == 0 ? present : std::min(stated, present);
+  const uint8_t* first = window.data() + kWindowHeaderLength;
+  return Bytes(first, first + length);
+}
+
+// The answer to GET WINDOW: one header, then the descriptor of the window asked for, or those of
+// all windows in the order kept. Empty only when a single window is asked for that was never set;
+// without any window the answer to "all" is the bare header.
+Bytes GetWindowAnswer(const std::vector<std::pair<uint8_t, Bytes>>& windows, const Bytes& cdb) {
+  std::vector<Bytes> descriptors;
+  if (cdb.size() > kRequestedWindowByte && (cdb[1] & kSingleWindow) != 0) {
+    const Bytes window = LastOf(windows, cdb[kRequestedWindowByte]);
+    if (window.empty()) return {};
+    descriptors.push_back(FirstDescriptorOf(window));
+  } else {
+    for (const auto& entry : windows) descriptors.push_back(FirstDescriptorOf(entry.second));
+  }
+  // The header has one length for all descriptors, so the shorter ones are padded with zeros to
+  // the longest.
+  size_t descriptorLength = 0;
+  for (const Bytes& descriptor : descriptors) descriptorLength = std::max(descriptorLength, descriptor.size());
+  Bytes answer(kWindowHeaderLength, 0);
+  for (Bytes& descriptor : descriptors) {
+    descriptor.resize(descriptorLength, 0);
+    answer.insert(answer.end(), descriptor.begin(), descriptor.end());
+  }
+  // The window data length leaves out its own two bytes.
+  PutBE16(answer, 0, static_cast<uint32_t>(answer.size() - 2));
+  PutBE16(answer, kDescriptorLengthByte, static_cast<uint32_t>(descriptorLength));
+  return answer;
 }
 
 // READ and SEND carry their data type in byte 2.
@@ -231,9 +305,9 @@
 }
 
 bool ScannerSimulator::IsScripted(const Bytes& cdb) const {
-  // Lets Serve prefer a scripted answer over one computed from state, such as the panel, readiness
-  // or sheet results. Those computed answers have counters, which stay untouched when the script
-  // answers.
+  // Lets Serve prefer a scripted answer over one computed from state, such as the panel,
+  // readiness, sheet results or the windows read back. Where a computed answer has a counter, it
+  // stays untouched when the script answers.
   return std::any_of(m_answers.begin(), m_answers.end(),
                      [&cdb](const AnswerRule& rule) { return StartsWith(cdb, rule.prefix); });
 }
@@ -438,6 +512,16 @@
     std::memcpy(data, answer.data(), std::min<size_t>(length, answer.size()));
   } else if (opcode == kOpRequestSense && !m_latchedSense.empty()) {
     std::memcpy(data, m_latchedSense.data(), std::min<size_t>(length, m_latchedSense.size()));
+  } else if (opcode == kOpGetWindow && !IsScripted(cdb)) {
+    const Bytes answer = GetWindowAnswer(m_windows, cdb);
+    if (answer.empty()) {
+      // The CDB names a window that was never set: invalid field in CDB, and the buffer stays
+      // zeroed.
+      sense = SenseOf(0x05, 0x24, 0x00);
+      code = kCheckCondition;
+    } else {
+      std::memcpy(data, answer.data(), std::min<size_t>(length, answer.size()));
+    }
   } else if (IsTransferOf(cdb, kOpRead, kDetectDocument)) {
     ++m_detectDocumentReads;
     if (length > 0) data[0] = DetectedFeeders();
@@ -452,30 +536,6 @@
   return code;
 }
 
-namespace {
-
-// The last entry of a key, kept in the order received.
-void KeepLast(std::vector<std::pair<uint8_t, Bytes>>& kept, uint8_t key, const Bytes& data) {
-  // A repeated key replaces the data in its old place, so resending a window neither adds an entry
-  // nor moves it in the order.
-  for (auto& entry : kept) {
-    if (entry.first == key) {
-      entry.second = data;
-      return;
-    }
-  }
-  kept.emplace_back(key, data);
-}
-
-Bytes LastOf(const std::vector<std::pair<uint8_t, Bytes>>& kept, uint8_t key) {
-  for (const auto& entry : kept) {
-    if (entry.first == key) return entry.second;
-  }
-  return {};
-}
-
-}  // namespace
-
 bool ScannerSimulator::KeepScanSetting(const Command& command, Bytes& sense) {
   const Bytes& cdb = command.cdb;
   const Bytes& data = command.dataOut;
@@ -483,8 +543,7 @@
   // The length the command states must equal the data that came with it. For a window it is 24
   // bits, high byte first, in bytes 6 to 8: 00 01 02 means 258. For a scan mode page it is byte 4
   // alone. A command too short to state a length counts as 0 and is refused below.
-  const size_t stated = window ? (cdb.size() >= 9 ? (size_t{cdb[6]} << 16) | (size_t{cdb[7]} << 8) | cdb[8] : 0)
-                               : (cdb.size() >= 5 ? cdb[4] : 0);
+  const size_t stated = window ? GetBE(cdb, 6, 3) : GetBE(cdb, 4, 1);
   const size_t keyByte = window ? kWindowIdentifierByte : kPageCodeByte;
   // The second test also guards the read of the key byte. A refused setting reports 05/1A/00,
   // parameter list length error, and leaves the earlier window or page in force.
